The code that builds the recorder's JSON object repeats its rules by hand. The separator rule is written once for arrays and again for object members. Each disc field decides for itself whether to be null when there is no disc. The INQUIRY offsets of vendor, product and revision are spelled out both for the shown device name and for the JSON. A new field can easily get one of these wrong and give scripts invalid or misleading output. State each of these rules in one place, and keep the shown name and the JSON text exactly as they are today.

RecorderJson currently builds its object from raw text. It starts a string with an opening brace, and a local lambda called field appends a key and a value that must already be valid JSON. The caller of field is therefore responsible for the form of each value: JsonString for text, number for a count, JsonArray for a list, and a bare "true", "false" or "null" for the rest. Nothing in the signature of field says so, because it takes any std::string.

That is the main weakness I want to remove. If someone adds a field and passes device.Device() without JsonString around it, the code compiles and the output stops being JSON. The value's kind is known at the point of the call, so the call should state it, and the conversion should happen behind it. Scripts consume this text, so a mistake would surface far away from its cause.

The separator rule is the second repetition. JsonArray puts ", " before a word when text.size() > 1, meaning that something already follows the opening bracket. The field lambda makes the same test on json.size() for the opening brace. Both are correct, but they are the same rule written twice, and each depends on the string beginning with exactly one bracket character.

The third repetition is the choice of null. disc_type, disc_status and erasable each have their own ternary on disc.Present, with the literal "null" in each. sessions, capacity_sectors, used_sectors and free_sectors go through orNull and pass disc.Present as an argument every time. The comment above them states one rule for every disc field, yet the code applies it seven times in two different forms. A new disc field that forgets it would report 0 without a disc, which is exactly what that comment wants to prevent.

The last repetition is the identification. ShownDeviceName walks over the offset and length pairs 8/8, 16/16 and 32/4, and RecorderJson passes the same numbers to InquiryField again. A comment in ShownDeviceName says that these are the same three fields that RecorderJson reads, so agreement rests on that comment. I prefer one function that returns the three trimmed fields by name, so that neither report mentions an offset.

For the JSON I introduce a small class, JsonObject, local to this file. It has one member function for each kind of value: Text, Number, Flag and Words. Text, Number and Flag take a std::optional, and an empty optional becomes null. This fits the data well, because DiscFacts already holds NextWritable as an optional. That field can then be passed as it is, instead of being split into has_value() and value_or(0) and put together again by orNull.

I considered keeping the lambdas and only adding a few more of them, such as one for text and one for flags. That would shorten the calls, but the array code would still need its own separator, and field would still accept unescaped text. A general JSON value type would go too far the other way. This report is one flat object whose only nested values are two lists of words, so four member functions cover everything it writes.

The separator now lives in one private function, Append, which adds ", " only when the list already holds something. The brackets are added at the end, so the test is simply whether the string is empty rather than whether it is longer than one character. This is safe as long as no item is itself empty. Array items come from JsonString, which gives a string literal with at least its two quotes, and object members always contain a key and a colon.

An example shows that the array form is unchanged. For the words "a" and "b", JsonArray starts with "[", appends the first quoted word without a separator, then a comma, a blank and the second quoted word, and closes the bracket. Words collects the same two quoted items with the same separator and then puts the brackets around them. With no words at all, both give an opening bracket followed directly by a closing one.

For the disc fields I keep one local lambda, ofDisc, which wraps a value in an optional when disc.Present is true and gives an empty optional otherwise. With no disc, sessions is null today through orNull, and it is null afterwards because Number receives an empty optional. With a disc of Capacity 1000 and Used 400, free_sectors is 600 in both forms. If Used exceeds Capacity, the comparison still gives 0 and the subtraction cannot wrap around.

One difference in evaluation needs a check. The ternaries call DiscTypeName and StatusText only when a disc is present, while arguments to ofDisc are evaluated first and discarded afterwards. DiscTypeName is documented to return "UNKNOWN" for anything outside its table, so calling it without a disc is harmless. StatusText probably also copes with the -1 of a silent drive, since a status can be -1 by definition of DiscFacts, but I should confirm that when making the change.

The optional conversions also deserve attention. DeviceMaxReadSpeed is a uint16_t and NextWritable holds a uint32_t, while Number takes an optional of uint64_t. Both convert implicitly and only widen, so std::to_string prints the same digits as before. An address of 0 remains a known value, because Number tests whether the optional holds something and not whether the number is zero. The optional of a C string that ofDisc makes for disc_type likewise converts to an optional of std::string.

ShownDeviceName keeps its joining logic and only changes where the fields come from. For vendor "ACME", an empty product and revision "1.0", the loop today skips the empty middle field and gives "ACME 1.0". The new loop runs over the same three trimmed strings in the same order and skips the same one. The info command prints this name, and both the info and devices commands print the result of RecorderJson, so the public functions keep their signatures and their text.

A test should pin down the complete text of RecorderJson, including key order, once for a recorder without a disc and once with one. The first case should show null for all eight disc fields, and the second should show a real 0 wherever a count is zero. A present disc whose next writable address cannot be read is worth its own case, because only that field may be null there. A device with no write modes would cover the empty array. The comment at the top of the file also has to describe the new division of work, since it names JsonArray and the field lambda.

@@ -3,12 +3,14 @@
  * --json`. ReadDiscFacts queries the drive once into a DiscFacts value. PrintDiscInfo and
  * RecorderJson each call it and then only format that snapshot, so every report asks the drive
  * again. Identification fields are cut out of the device's INQUIRY buffer by offset and trimmed,
- * and every string that enters the JSON passes through JsonString. JsonArray and RecorderJson's
- * field lambda add the ", " separator only from the second item on.
+ * and every string that enters the JSON passes through JsonString. JsonObject writes the members
+ * of the object: their values, the separators, and null for a value that is not known.
  */
 #include "cli/disc_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/capabilities.h"
@@ -45,14 +47,25 @@
   return end == std::string::npos ? std::string() : field.substr(start, end - start + 1);
 }
 
+// The identification fields of the standard INQUIRY data, each without its padding.
+struct Identification {
+  std::string Vendor;
+  std::string Product;
+  std::string Revision;
+};
+
+Identification ReadIdentification(const uint8_t* inquiry) {
+  // The fields start at offsets 8, 16 and 32 and are 8, 16 and 4 bytes long.
+  return {InquiryField(inquiry, 8, 8), InquiryField(inquiry, 16, 16),
+          InquiryField(inquiry, 32, 4)};
+}
+
 }  // namespace
 
 std::string ShownDeviceName(const uint8_t* inquiry) {
   std::string name;
-  // Offsets 8/8, 16/16 and 32/4 are the vendor, product and revision fields of the standard
-  // INQUIRY data, the same three that RecorderJson reads.
-  for (const auto& [offset, length] : {std::pair<size_t, size_t>{8, 8}, {16, 16}, {32, 4}}) {
-    const std::string field = InquiryField(inquiry, offset, length);
+  const Identification id = ReadIdentification(inquiry);
+  for (const std::string& field : {id.Vendor, id.Product, id.Revision}) {
     // An empty field is skipped without leaving a double blank: vendor "ACME", an empty product
     // and revision "1.0" give "ACME 1.0".
     if (!field.empty()) name += (name.empty() ? "" : " ") + field;
@@ -62,13 +75,43 @@
 
 namespace {
 
-std::string JsonArray(const std::vector<std::string>& words) {
-  std::string text = "[";
-  // text.size() > 1 means something already follows the opening bracket, so the separator comes
-  // only before the second and later words.
-  for (const std::string& word : words) text += (text.size() > 1 ? ", " : "") + JsonString(word);
-  return text + "]";
-}
+// One JSON object, written member by member in the order of the calls. A value that is not known
+// is passed as an empty optional and becomes null.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::optional<std::string>& value) {
+    Member(key, value ? JsonString(*value) : kNull);
+  }
+  void Number(const char* key, std::optional<uint64_t> value) {
+    Member(key, value ? std::to_string(*value) : kNull);
+  }
+  void Flag(const char* key, std::optional<bool> value) {
+    Member(key, !value ? kNull : (*value ? "true" : "false"));
+  }
+  // An array of strings.
+  void Words(const char* key, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) Append(list, JsonString(word));
+    Member(key, "[" + list + "]");
+  }
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  static constexpr const char* kNull = "null";
+
+  // The separator comes only before the second and later items. No item is ever empty, so an
+  // empty list means that this is the first one.
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  // The value is JSON already.
+  void Member(const char* key, const std::string& value) {
+    Append(members_, JsonString(key) + ": " + value);
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -139,34 +182,32 @@
 
 std::string RecorderJson(TSCSIDevice& device) {
   const DiscFacts disc = ReadDiscFacts(device);
-  const auto number = [](uint64_t value) { return std::to_string(value); };
-  // Gives the number as text when it is known, else the JSON literal null.
-  const auto orNull = [&](bool known, uint64_t value) { return known ? number(value) : "null"; };
-  std::string json = "{";
-  const auto field = [&json](const char* key, const std::string& value) {
-    json += (json.size() > 1 ? ", " : "") + JsonString(key) + ": " + value;
-  };
-  field("entry", JsonString(device.Device()));
-  field("vendor", JsonString(InquiryField(device.InquiryBuffer, 8, 8)));
-  field("product", JsonString(InquiryField(device.InquiryBuffer, 16, 16)));
-  field("revision", JsonString(InquiryField(device.InquiryBuffer, 32, 4)));
-  field("capabilities", JsonArray(CapabilityNames(device.Capabilities)));
-  field("write_modes", JsonArray(WriteModeNames(device.WriteModes)));
-  field("max_read_speed_kbs", number(device.DeviceMaxReadSpeed));
-  field("max_write_speed_kbs", number(device.DeviceMaxWriteSpeed));
+  const Identification id = ReadIdentification(device.InquiryBuffer);
+  JsonObject json;
+  json.Text("entry", device.Device());
+  json.Text("vendor", id.Vendor);
+  json.Text("product", id.Product);
+  json.Text("revision", id.Revision);
+  json.Words("capabilities", CapabilityNames(device.Capabilities));
+  json.Words("write_modes", WriteModeNames(device.WriteModes));
+  json.Number("max_read_speed_kbs", device.DeviceMaxReadSpeed);
+  json.Number("max_write_speed_kbs", device.DeviceMaxWriteSpeed);
   // Every disc field is null when no disc is present, so scripts can tell "no disc" from zero
   // values.
-  field("disc_type", disc.Present ? JsonString(DiscTypeName(disc.Type)) : "null");
-  field("disc_status", disc.Present ? JsonString(StatusText(disc.Status, true)) : "null");
-  field("sessions", orNull(disc.Present, disc.Sessions));
-  field("capacity_sectors", orNull(disc.Present, disc.Capacity));
-  field("used_sectors", orNull(disc.Present, disc.Used));
-  field("free_sectors",
-        orNull(disc.Present, disc.Capacity > disc.Used ? disc.Capacity - disc.Used : 0));
-  field("erasable", disc.Present ? (disc.Erasable ? "true" : "false") : "null");
+  const auto ofDisc = [&disc](auto value) {
+    return disc.Present ? std::optional(value) : std::nullopt;
+  };
+  json.Text("disc_type", ofDisc(DiscTypeName(disc.Type)));
+  json.Text("disc_status", ofDisc(StatusText(disc.Status, true)));
+  json.Number("sessions", ofDisc(disc.Sessions));
+  json.Number("capacity_sectors", ofDisc(disc.Capacity));
+  json.Number("used_sectors", ofDisc(disc.Used));
+  json.Number("free_sectors",
+              ofDisc(disc.Capacity > disc.Used ? disc.Capacity - disc.Used : 0));
+  json.Flag("erasable", ofDisc(disc.Erasable));
   // This is null whenever the address is unknown, whether there is no disc or the query failed.
-  field("next_writable_address", orNull(disc.NextWritable.has_value(), disc.NextWritable.value_or(0)));
-  return json + "}";
+  json.Number("next_writable_address", disc.NextWritable);
+  return json.Finish();
 }
 
 }  // namespace brennix::cli
